Entry text with an amplitude or phase such as 1.00000000000000E-0060 is refused, although the value lies in 0..1 and formatNumber writes values down to 1e-300. Numbers too small for a float should be read as zero, so that text we write ourselves parses again.

parseNumber checks the fixed layout and then passes the 22 characters to std::from_chars with a float as the target. It accepts the number only if result.ec is clear, all characters are consumed and the value lies in 0..1. A positive number that is too small for a float makes std::from_chars report std::errc::result_out_of_range, so parseNumber returns false for a value that is well inside the permitted range. The header says that formatNumber turns only values below 1e-300 into zero, whereas the smallest positive float is about 1.4e-45. The writer can therefore produce numbers that the reader rejects, and one such number makes parseEntry return 0 for the whole entry.

I treat this underflow as zero, which is the natural float for such a value. Parsing into a double and narrowing would also cover everything down to 1e-300, but it rounds twice and could change the last bit of numbers that parse today. Raising the floor in formatNumber would change the text we write and would still leave the reader refusing values that the header allows.

The error code alone is not enough, because std::from_chars reports overflow with the same code. The exponent sign separates the two cases: the mantissa has a single digit before the point, so a number with a negative exponent is below 10 and cannot overflow. On a range error the target is left unmodified, so the new code has to store 0.0f explicitly. The requirement that every character is consumed stays, as does the 0..1 check after the conversion.

With 1.00000000000000E-0060, parseNumber returns false today; afterwards it returns true with out equal to 0.0f. With 1.00000000000000E+0060 it returns false both before and after. A test should pin down both, and also an appendEntry and parseEntry round trip with an amplitude of 1e-60 that comes back as zero. The fuzz test and the resource test both call parseEntry, so I still have to check that neither expects such a tiny number to be refused.

@@ -15,6 +15,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Converts the number in [first, last) to float. One too small for a float becomes zero: formatNumber
+// writes values down to 1e-300. from_chars reports overflow with the same error, but a number with one
+// digit before the point and a negative exponent can only be too small.
+bool convertNumber(const char* first, const char* last, bool negativeExponent, float& out)
+{
+    const auto result = std::from_chars(first, last, out, std::chars_format::scientific);
+    if (result.ptr != last)
+        return false;
+    if (result.ec == std::errc::result_out_of_range && negativeExponent)
+    {
+        out = 0.0f; // from_chars leaves it unmodified
+        return true;
+    }
+    return result.ec == std::errc();
+}
+
 // The number at p (kNumberLength bytes, known to be inside the text) in the strict format, or false.
 bool parseNumber(const uint8_t* p, float& out)
 {
@@ -27,8 +43,7 @@
         if (!isDigit(p[i]))
             return false;
     const char* first = reinterpret_cast<const char*>(p);
-    const auto result = std::from_chars(first, first + kNumberLength, out, std::chars_format::scientific);
-    return result.ec == std::errc() && result.ptr == first + kNumberLength && out >= 0.0f && out <= 1.0f;
+    return convertNumber(first, first + kNumberLength, p[17] == '-', out) && out >= 0.0f && out <= 1.0f;
 }
 } // namespace
 
